The info command of scenery_pack prints totals for a whole pack and nothing about any single camera sample. When a course is drawn or lit wrongly at one spot, the tool cannot show where a given sample stands, how many moving objects it has, or what light its probes hold.

Let info take an optional sample number after VROM: `scenery_pack info PACK VROM [SAMPLE]`. It should print that sample's details after the usual totals. A number that the pack does not have should give an error and exit status 2. Without SAMPLE, the output stays as it is.

The info command loads a pack and prints one line of totals: samples, sections, objects, probes, light records, toy parts and track nodes. That tells me whether a recording is roughly complete, but not what was recorded at one place. A pack is organised around its camera samples, so a scenery fault seen at one spot on a course leads to a question about one sample, and the totals cannot answer it.

The data is already in memory when the totals are printed. DomePack documents samples as x, y, z per sample, moving_starts as one entry per sample plus one, and probes as five groups of x, y, z, sun and sky per sample. Printing one sample is therefore a matter of indexing these three arrays. No new query on the pack is needed, and neither the pack format nor the loader is involved.

I prefer an optional argument on info to a separate command. The pack has to be loaded with the same VROM either way, and the totals are useful context because their first number says how many samples there are. Dumping every sample would also answer the question, but the totals line would be lost among a pack's samples: the recording presets ask for at least 1000 by default. One sample chosen by number keeps the output readable.

I print the place, the number of moving objects and the probes, because the header states the layout of those arrays exactly. The visibility masks are also stored per sample, but the header gives only their size, mask_words per sample, and not which bit belongs to which item. A section count from them would rest on a guess about the bit order, so I leave it out. The eleven sample_light floats have no documented meaning either, and bare numbers would not help anyone.

The argument needs the same strict parsing that the course number gets today: strtol, then a refusal if no digits are read, if text follows the number, or if the value is out of range. Writing those conditions a second time invites the two to drift apart, so I move them into parse_number, which takes the highest accepted value. The course branch calls it with 4 and keeps its own message and status. Course 7 is refused as before because 7 is greater than 4, and course 4 still passes.

The upper limit for a sample depends on the pack, so it can only be checked after the load. I check it after printing the totals, and the highest accepted value is sample_count() minus 1. If a pack had no samples, that limit would be -1 and even sample 0 would be refused, which is the right result. The message gives the sample count instead of a range, so it still reads sensibly in that case. Status 2 matches what a bad course number returns.

Some packs may lack moving objects or probes; the source presets make the recording of moving objects optional, for instance. I therefore compare the array sizes before indexing. If moving_starts does not reach past the sample, the object count is 0, and the probe loop stops at the first probe that does not fit in the array. The place needs no such check, because the accepted range comes from the samples array itself.

Take `info PACK VROM 12`. Today argc is 5, the info branch requires exactly 4, and the record branches do not match the word info, so the call ends in the usage text. With the new code it prints the totals, then the place from floats 36 to 38 of samples, then the difference between entries 13 and 12 of moving_starts, then up to five probe lines starting at float 300 of probes. With `12x`, strtol stops at the x, so the tool prints the totals, reports that 12x is not one of the pack's samples and returns 2.

A test should pin down that info without a sample prints only the totals line and returns 0. It should also cover the first and last samples of a pack, and check that -1, the sample count itself and `12x` each return 2. Courses 0 and 4 should still be accepted, with 5 and an empty string still refused, since that parsing now goes through the shared function. The usage text and the opening comment also have to mention the optional argument and its exit status.

@@ -1,7 +1,8 @@
 // Looks into and records scenery packs:
-//   scenery_pack info PACK VROM
+//   scenery_pack info PACK VROM [SAMPLE]
 // loads PACK with its analysis (VROM is the source game's vrom.bin) and prints what it holds,
-// or the load error and exit status 1;
+// or the load error and exit status 1; with SAMPLE (from 0) also that camera sample's place,
+// moving object count and light probes, or an error and exit status 2 when PACK has no such sample;
 //   scenery_pack record DATA_DIR dome PACK
 //   scenery_pack record DATA_DIR course N PACK
 // records the dome (from DATA_DIR/daytona2) or Scud Race Plus course N (from DATA_DIR/scudplus)
@@ -21,12 +22,39 @@
 
 int usage() {
   std::fprintf(stderr,
-               "scenery_pack: usage: scenery_pack info PACK VROM | record DATA_DIR dome PACK | "
+               "scenery_pack: usage: scenery_pack info PACK VROM [SAMPLE] | record DATA_DIR dome PACK | "
                "record DATA_DIR course N PACK\n");
   return 2;
 }
 
-int info(const char* path, const char* vrom) {
+// Reads text as a whole decimal number from 0 to last; false when it is anything else.
+bool parse_number(const char* text, long last, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && !*end && number >= 0 && number <= last;
+}
+
+// One camera sample: its place, its moving object count and its probes. The sample must exist;
+// a pack without moving objects or probes shows 0 objects or no probe lines.
+void print_sample(const m3::DomePack& pack, size_t sample) {
+  constexpr size_t kSampleProbes = 5, kProbeFloats = 5;  // x, y, z, sun, sky
+  const float* place = &pack.samples[sample * 3];
+  size_t objects = 0;
+  if (sample + 1 < pack.moving_starts.size())
+    objects = pack.moving_starts[sample + 1] - pack.moving_starts[sample];
+  std::printf("sample %zu: at %.2f %.2f %.2f, objects %zu\n", sample, double(place[0]), double(place[1]),
+              double(place[2]), objects);
+  for (size_t i = 0; i < kSampleProbes; ++i) {
+    const size_t first = (sample * kSampleProbes + i) * kProbeFloats;
+    if (first + kProbeFloats > pack.probes.size()) break;
+    const float* probe = &pack.probes[first];
+    std::printf("  probe %zu: at %.2f %.2f %.2f, sun %.3f, sky %.3f\n", i, double(probe[0]), double(probe[1]),
+                double(probe[2]), double(probe[3]), double(probe[4]));
+  }
+}
+
+// sample_text: the sample to print after the totals, null for none.
+int info(const char* path, const char* vrom, const char* sample_text) {
   auto pack = std::make_unique<m3::DomePack>();
   std::string error;
   if (!pack->load(path, vrom, error)) {
@@ -36,6 +64,14 @@
   std::printf("samples %zu, sections %zu, objects %zu, probes %zu, light records %zu, toy parts %zu, track nodes %zu\n",
               pack->sample_count(), size_t(pack->first_moving), pack->moving_nodes.size(), pack->probes.size() / 5,
               pack->light_records.size() / 8, pack->toy_nodes.size(), pack->track_nodes.size());
+  if (!sample_text) return 0;
+  long sample = 0;
+  if (!parse_number(sample_text, long(pack->sample_count()) - 1, sample)) {
+    std::fprintf(stderr, "scenery_pack: sample %s: not one of the pack's %zu samples\n", sample_text,
+                 pack->sample_count());
+    return 2;
+  }
+  print_sample(*pack, size_t(sample));
   return 0;
 }
 
@@ -62,13 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "info") == 0) return info(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "info") == 0)
+    return info(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 5 && std::strcmp(argv[1], "record") == 0 && std::strcmp(argv[3], "dome") == 0)
     return record(argv[2], m3::dome_scenery_source(), "daytona2", argv[4]);
   if (argc == 6 && std::strcmp(argv[1], "record") == 0 && std::strcmp(argv[3], "course") == 0) {
-    char* end = nullptr;
-    const long course = std::strtol(argv[4], &end, 10);
-    if (end == argv[4] || *end || course < 0 || course > 4) {
+    long course = 0;
+    if (!parse_number(argv[4], 4, course)) {
       std::fprintf(stderr, "scenery_pack: course %s: not 0 to 4\n", argv[4]);
       return 2;
     }
